The message text editor makes long texts tedious to work on. The cursor moves only by one character or one row, an unwanted format element has to be deleted character by character, and the End key wipes the whole text with no way back.

Wanted in the editor:
- Ctrl-Left and Ctrl-Right move between elements; a comma inside quotes does not separate them.
- Home goes to the start of the text.
- F4 erases the element at the cursor together with its comma.
- F3 takes back the latest changes, up to 100, until Enter or Esc ends the editor; typed characters up to a comma count as one change.

Existing keys keep their meaning.

The editing loop in `EditText` works on `text_` and a cursor index `p`. For extended keys it knows Ins, the four arrows, Del and End. The arrows change `p` by one character or by `kTextWidth`, Del erases one character, and End calls `text_.clear()` and sets `p` to 0. Any other extended key matches none of these conditions and leads only to a redraw.

A message text is not prose, though. It is a sequence of format elements, each closed by a comma, and the person editing it thinks in those elements: drop this number field, go to the next one. The loop has no notion of an element, so each such step becomes a count of single key presses. That is the first half of the need.

The second half is safety. End throws away the complete text at one press, and the loop keeps no earlier copy of it. The same is true on a smaller scale of Del, Backspace and overtyping. Once a key can erase a whole element, the lack of a way back matters even more, so I want the two things to arrive together.

For the element boundaries I scan the text from its beginning and collect the start positions: 0, and the position after every comma that stands outside quotes. Scanning backwards from the cursor would be shorter, but it cannot tell whether a comma lies inside a quoted text without knowing how many quotes come before it. One pass over a text of this size per key press costs nothing noticeable, so I see no reason to keep the positions between keys.

`PreviousElement` takes the last start below the cursor, so from the middle of an element Ctrl-Left first goes to that element's own start, and only the next press goes to the one before. `NextElement` takes the first start above the cursor, or the end of the text when there is none. `EraseElement` combines the two: asking for the previous start from `p + 1` gives the start of the element that holds `p`, even when the cursor already stands on its first character.

Take the text `'PUMP, ON',2I4,3X,` with the cursor at 0. Under the present lines Ctrl-Right redraws and leaves the cursor at 0, and reaching `2I4` takes eleven presses of Right. Under the new lines the starts are 0, 11, 15 and 18, so a single Ctrl-Right goes to 11. The comma at position 5 is skipped because it lies between quotes, and 18 is the end of the text, where the next element would be typed.

Now put the cursor at 12, on the `I`. Today, removing that element means one Left and four times Del. With F4 the element runs from 11 to 15, so four characters go, the text becomes `'PUMP, ON',3X,` and the cursor stands at 11. F3 then brings back the former text with the cursor at 12. If End is pressed instead, the text is empty as it is now, but F3 restores it in full.

For taking back I keep whole copies of the text with their cursor positions instead of recording each operation and its inverse. Inverse operations would need one case each for inserting, overtyping, Del, Backspace, End and the new F4, and each case would be a chance for a mistake. The texts are short, and I bound the list at 100 entries and drop the oldest, so memory stays small however long someone edits.

One entry per typed character would make F3 tiresome, because undoing a long quoted text would take as many presses as it has letters. A run of typed characters therefore counts as one change, and a comma closes the run. Typing `/,` at the end of a text and pressing F3 once removes both characters. Any other key that reaches the bookkeeping, a cursor move included, also ends the run, so typing in two places is never merged. Ins is the exception, since it only toggles the mode and leaves both the text and the cursor alone.

Overtyping needs a little care. Typing a character over an identical one moves the cursor but leaves the text unchanged, and such a key must not store an entry, or F3 would seem to do nothing. So `UndoList::Note` compares the text before and after the key, and it starts a run only at the first typed character that really changes something. The same comparison covers Del at the end of the text, Backspace at position 0 and F4 where no element stands.

F3 is handled before the other extended keys and never reaches the bookkeeping, because taking a change back must not itself be stored as a change. With nothing left to take back, the text and the cursor stay as they are. F3 also turns insert mode off, as do Home, Ctrl-Left and Ctrl-Right, because the arrows already do that and the cursor may end up somewhere else. F4 leaves insert mode alone, as Del does.

The list lives inside one call of `EditText`, so it begins afresh when the editor is entered again after Enter, for instance after a text that could not be translated. Keeping it longer would need a new member or another parameter, and therefore a change to the class declaration. I prefer to stay within this function, since the loss that matters most, an accidental End or F4, is noticed straight away while the editor is still open.

A few limits are worth knowing. If a quote is left open, everything after it counts as one element, so F4 there erases to the end of the text, and F3 is the remedy. Parentheses get no special treatment: with the cursor on the first element of a repeat group, F4 takes the opening parenthesis too. The help page behind the editor's topic probably describes the present keys, so its text still has to be checked and extended separately.

Tests should drive the editor through keys and look at the resulting text. They should pin down the quoted comma, Ctrl-Left from the middle and from the start of an element, F4 on the first, a middle and the last element, and F4 on a last element without a closing comma. For F3 they should cover recovery after End, one step for a typed run, a press with nothing to take back, and more than 100 changes. The arrows, Ins, Del, End and Backspace need checks that they behave as they do now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "common/colour_table.h"
 #include "common/file_name.h"
@@ -36,6 +39,11 @@
 // The Delete box.
 constexpr int kDeleteTop = 9, kDeleteLeft = 26, kDeleteRight = 55;
 
+// The text editor's keys for taking back a change and for erasing an element,
+// and how many changes it can take back.
+constexpr plat::KeyCode kUndoKey = keys::F3, kEraseElementKey = keys::F4;
+constexpr std::size_t kUndoSteps = 100;
+
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -52,6 +60,73 @@
     const auto gap = text.find(",   ");
     if (gap != std::string::npos) text.resize(gap + 1);
 }
+
+// Where the elements of a message text start: at its beginning and after
+// every comma outside quotes.  After a closing comma that is the end of the
+// text, where the next element goes.
+std::vector<int> ElementStarts(std::string_view text) {
+    std::vector<int> starts{0};
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == ',' && !quoted) starts.push_back(static_cast<int>(i) + 1);
+    }
+    return starts;
+}
+
+// The last element start before position p (0 when there is none).
+int PreviousElement(std::string_view text, int p) {
+    const std::vector<int> starts = ElementStarts(text);
+    const auto at = std::lower_bound(starts.begin(), starts.end(), p);
+    return at == starts.begin() ? 0 : *(at - 1);
+}
+
+// The first element start after position p, or the end of the text.
+int NextElement(std::string_view text, int p) {
+    const std::vector<int> starts = ElementStarts(text);
+    const auto at = std::upper_bound(starts.begin(), starts.end(), p);
+    return at == starts.end() ? static_cast<int>(text.size()) : *at;
+}
+
+// Erases the element at position p with its comma; p becomes its start.
+void EraseElement(std::string &text, int &p) {
+    const int end = NextElement(text, p);
+    p = PreviousElement(text, p + 1);
+    text.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
+}
+
+// What the text editor can take back: the texts before its latest changes,
+// each with the cursor where it stood.  A run of typed characters up to a
+// comma is one change.
+class UndoList {
+public:
+    // Notes that key k made `after` of the text `before` with the cursor at p.
+    void Note(std::string before, int p, const std::string &after, plat::KeyCode k) {
+        const bool typed = k.ch >= 32;
+        const bool changed = before != after;
+        if (changed && !(typed && typing_)) {
+            if (steps_.size() == kUndoSteps) steps_.pop_front();
+            steps_.push_back({std::move(before), p});
+        }
+        typing_ = typed && k.ch != ',' && (typing_ || changed);
+    }
+    // Puts back the text and the cursor from before the latest change, if any.
+    void TakeBack(std::string &text, int &p) {
+        typing_ = false;
+        if (steps_.empty()) return;
+        text = std::move(steps_.back().text);
+        p = steps_.back().position;
+        steps_.pop_back();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int position;
+    };
+    std::deque<Step> steps_;
+    bool typing_ = false; // the latest change is a run that may go on
+};
 
 std::string Border(std::string_view left, std::string_view fill, std::string_view right, int inner,
                    std::string_view title = {}) {
@@ -287,6 +362,7 @@
 bool Msgedit::EditText(int &p) {
     plat::Screen &s = p_.screen;
     bool insert = false;
+    UndoList undo;
     DrawText();
     s.ShowCursor(true);
     for (;;) {
@@ -300,6 +376,14 @@
             DrawText();
             return k == keys::Enter;
         }
+        if (k == kUndoKey) {
+            undo.TakeBack(text_, p);
+            insert = false;
+            DrawText();
+            continue;
+        }
+        std::string before = text_;
+        const int from = p;
         if (k.extended()) {
             if (k == keys::Ins) {
                 insert = !insert;
@@ -309,9 +393,14 @@
             if (k == keys::Right) p = std::min(p + 1, last);
             if (k == keys::Up && p >= kTextWidth) p -= kTextWidth;
             if (k == keys::Down) p = std::min(p + kTextWidth, last);
-            if (k == keys::Left || k == keys::Right || k == keys::Up || k == keys::Down)
+            if (k == keys::Home) p = 0;
+            if (k == keys::CtrlLeft) p = PreviousElement(text_, p);
+            if (k == keys::CtrlRight) p = NextElement(text_, p);
+            if (k == keys::Left || k == keys::Right || k == keys::Up || k == keys::Down ||
+                k == keys::Home || k == keys::CtrlLeft || k == keys::CtrlRight)
                 insert = false;
             if (k == keys::Del && p < static_cast<int>(text_.size())) text_.erase(p, 1);
+            if (k == kEraseElementKey) EraseElement(text_, p);
             if (k == keys::End) {
                 text_.clear();
                 p = 0;
@@ -328,6 +417,7 @@
             }
             ++p;
         }
+        undo.Note(std::move(before), from, text_, k);
         DrawText();
     }
 }
